Arrow keys do nothing useful on a form when the focused control has no use for them. They are offered as dialog keys, and if nothing takes them they are simply lost, so only Tab moves the focus. On a form laid out in rows and columns, the user expects a plain arrow to go to the tab stop lying in that direction. Please make it do so, and leave the focus alone when there is none. Controls that claim or handle arrows must keep them, arrows with Shift, Ctrl or Alt must not move focus, and Tab must work as before.

KeyDown already sorts the arrows in with Tab, Return and Escape: IsDialogKey answers true for all of them. When the focused control's WantsKey does not claim such a key, Tab goes to SelectNext and everything else goes to FForm.DialogKey. That call returns a bool, which is declared to be true when the key was handled, but KeyDown ignores the result and returns. So an arrow that no control takes simply ends there, and that ignored result is the point where focus movement belongs.

Because DialogKey is asked first, a control that handles arrows itself, as a group of options might, keeps its behaviour as long as it returns true. WantsKey stays ahead of all this, so a control that claims arrows as plain keys never reaches the new step. The new step is a last resort, and it replaces an outcome in which the key had no further effect.

The simplest solution would be to map Left and Up to SelectNext backwards and Right and Down to SelectNext forwards. That costs very little, but it only gives Tab four more keys. In a grid of buttons numbered row by row, Down would go to the button on the right. The user's complaint would then change from "nothing happens" to "the wrong thing happens". I want geometry to decide, with tab order used only to break ties.

To avoid writing the same comparisons four times, I turn each rectangle so that the direction of the arrow always becomes growing x. TurnedRect takes the control's offset in the form, builds its rectangle, and swaps or negates the edges for Left, Up and Down. Working in form coordinates matters because the focused control and its neighbour may have different parents. After the turn, one function can judge every candidate whichever key was pressed.

ReachOf makes that judgement. A candidate must start at or beyond the far edge of the focused control, which gives a distance ahead of zero or more. This also rules out a container around the focused control, and any child within its bounds, without a separate ancestry check. The distance aside is the gap across the direction of travel, and a candidate lying further aside than ahead is rejected. Without that limit, Right at the end of a row could jump to something far below that happens to start a few pixels further right.

Among the remaining candidates, one that is level with the focused control, meaning that their spans across the direction overlap, wins over one that is not. After that the smaller sum of ahead and aside wins, and then the closer centre line. I test for level with strict comparisons instead of checking that aside is zero, because two rows that touch without a gap also have an aside of zero and are still different rows. A std::tuple compares in exactly this order, so no hand-written comparison is needed. If two candidates are fully equal, the earlier one in tab order stays, since only a strictly smaller value replaces the best so far.

Take a button A at (10, 10) of 75 by 25, B at (95, 10) and C at (10, 45), all of the same size and all tab stops, with A focused and no control taking arrows. Today Right and Down both end after DialogKey and A keeps the focus. With the new code, Right sees B with 95 - 85 = 10 ahead and 0 aside, while C has 10 - 85 = -75 ahead and drops out, so B gets the focus. Down works on the turned rectangles: C is 45 - 35 = 10 ahead and B is 10 - 35 = -25 ahead, so C gets it.

A fourth button D at (95, 45) shows the order of preference. For Right from A it is 10 ahead and 10 aside, so it is allowed, but it is not level and its sum is 20, and B wins. If B is disabled, CanFocus filters it out and D becomes the target. I find that better than having the key do nothing when a reasonable neighbour is so near.

A more spread-out layout checks the limit on the aside distance. Suppose an edit at (10, 10) of 200 by 21 and a button at (300, 200) of 75 by 25. Up from the button finds the edit 169 ahead and 90 aside, so it moves there. Right from the edit finds the button 90 ahead but 169 aside, so it stays. That asymmetry is right, because from the edit the button is mostly downwards, and Down, with 169 ahead and 90 aside, does reach it.

The candidates come from TabOrderList, filtered by TabStop and CanFocus. The SelectNext call for Tab passes true for its tab-stop check, so arrows and Tab respect the same property. A control that deliberately is not a tab stop should not suddenly receive focus because it sits to the right of something.

There is one trap in the order of events. The form's preview handler and the focused control's KeyDown both run before the dialog step, and either may move the focus itself without setting the key to TKey::None. If I then moved on from wherever the focus is now, one key press would take two steps. So I remember the key target at the start of KeyDown and compare it with KeyTarget() after DialogKey has declined; if they differ, the key has already had its effect. It is only a pointer comparison, so it does not matter whether the old target still exists.

When the form itself is the key target, I leave the arrow alone. Tab can start from the first control in that case, but an arrow has no rectangle to start from, and a form without a focused control may well use arrows for something of its own. For similar reasons only plain arrows move focus: Shift, Ctrl or Alt with an arrow usually means something more specific. The mask looks only at those three bits, so a held mouse button does not count as a modifier.

One consequence deserves checking in the rest of the program. A handler that acts on an arrow but leaves the key set, and whose control does not claim it through WantsKey, will now also see the focus move if a neighbour lies that way. The documented way to stop further processing is to set the key to TKey::None, so such handlers have a simple remedy. For the move itself I use the form's public SetActiveControl, which probably fires the usual exit and enter notifications, as any other change of focus does.

Tests should pin down all four directions on a small grid, including one whose tab order disagrees with its layout, so that a return to SelectNext would fail. They should also cover a disabled neighbour, a neighbour that is not a tab stop, and an edge of the grid where focus stays put. On the routing side, I want a control whose DialogKey returns true, one whose WantsKey claims arrows, a Ctrl+arrow, and an OnKeyDown handler that moves focus itself and must see exactly one step. Tab and Shift+Tab need a check next to these, because they share the same branch.

@@ -1,8 +1,11 @@
 // Mouse, keyboard and hint routing inside one form.
 #include "ui/form_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -20,6 +23,11 @@
     return false;
 }
 
+bool IsArrowKey(TKey key)
+{
+    return key == TKey::Left || key == TKey::Right || key == TKey::Up || key == TKey::Down;
+}
+
 // These keys may move focus or reach the form's DialogKey, unless the focused control claims them
 // through WantsKey.
 bool IsDialogKey(TKey key)
@@ -28,14 +36,65 @@
     case TKey::Tab:
     case TKey::Return:
     case TKey::Escape:
-    case TKey::Left:
-    case TKey::Right:
-    case TKey::Up:
-    case TKey::Down:
         return true;
     default:
-        return false;
-    }
+        return IsArrowKey(key);
+    }
+}
+
+// The control's rectangle in form client coordinates, turned so that the arrow points towards
+// growing x. One set of comparisons then serves all four arrows.
+TRect TurnedRect(const TControl* control, TKey arrow)
+{
+    const TPoint offset = control->FormOffset();
+    const TRect r = Bounds(offset.x, offset.y, control->Width(), control->Height());
+    switch (arrow) {
+    case TKey::Left:
+        return {-r.right, r.top, -r.left, r.bottom};
+    case TKey::Up:
+        return {-r.bottom, r.left, -r.top, r.right};
+    case TKey::Down:
+        return {r.top, r.left, r.bottom, r.right};
+    default:
+        return r;
+    }
+}
+
+// How well an arrow reaches a control, the smaller the better: controls level with the focused
+// one come first, then the shorter distance counts, then the closer centre line.
+using TReach = std::tuple<bool, int, int>;
+
+// Both rectangles are turned. Gives nothing when `to` does not lie ahead of `from`, or lies
+// further aside than ahead.
+std::optional<TReach> ReachOf(const TRect& from, const TRect& to)
+{
+    const int ahead = to.left - from.right;
+    const int aside = std::max({0, to.top - from.bottom, from.top - to.bottom});
+    if (ahead < 0 || aside > ahead)
+        return std::nullopt;
+    // Rows that only touch have no distance aside either, but they are not level.
+    const bool level = to.top < from.bottom && from.top < to.bottom;
+    const int skew = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return TReach{!level, ahead + aside, skew};
+}
+
+// The tab stop the arrow points at from the focused control, or nullptr when there is none.
+// Between equally good ones the first in tab order wins.
+TWinControl* ArrowNeighbour(const TForm& form, const TWinControl* focused, TKey arrow)
+{
+    const TRect from = TurnedRect(focused, arrow);
+    TWinControl* best = nullptr;
+    TReach bestReach;
+    for (TWinControl* control : form.TabOrderList()) {
+        if (control == focused || !control->TabStop() || !control->CanFocus())
+            continue;
+        const std::optional<TReach> reach = ReachOf(from, TurnedRect(control, arrow));
+        if (reach && (best == nullptr || *reach < bestReach)) {
+            best = control;
+            bestReach = *reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -270,6 +329,8 @@
 {
     CancelHint();
     TWinControl* target = KeyTarget();
+    // Kept only for comparison: it tells later whether a handler moved focus during this key.
+    const TWinControl* const focusedAtPress = target;
     // With KeyPreview on, the form sees the key first. It can swallow the key by setting it to
     // TKey::None, because KeyDown takes the key by reference.
     if (FForm.KeyPreview() && target != &FForm) {
@@ -283,7 +344,8 @@
     if (key == TKey::None)
         return;
     // A dialog key the focused control does not want is handled here: plain Tab or Shift+Tab moves
-    // focus, with Shift going backwards, and every other dialog key goes to DialogKey.
+    // focus, with Shift going backwards, and every other dialog key goes to DialogKey. A plain
+    // arrow that DialogKey leaves alone moves focus to the neighbour it points at.
     if (IsDialogKey(key) && !KeyTarget()->WantsKey(key, shift)) {
         if (key == TKey::Tab && (shift & (ssCtrl | ssAlt)) == 0) {
             TWinControl* focused = KeyTarget();
@@ -292,7 +354,16 @@
             FForm.SelectNext(focused == &FForm ? nullptr : focused, (shift & ssShift) == 0, true);
             return;
         }
-        FForm.DialogKey(key, shift);
+        if (FForm.DialogKey(key, shift) || !IsArrowKey(key) ||
+            (shift & (ssShift | ssCtrl | ssAlt)) != 0)
+            return;
+        // With the form itself as the target there is no place to start from. If a handler has
+        // moved focus already, a second step would skip a control.
+        TWinControl* focused = KeyTarget();
+        if (focused == &FForm || focused != focusedAtPress)
+            return;
+        if (TWinControl* next = ArrowNeighbour(FForm, focused, key))
+            FForm.SetActiveControl(next);
         return;
     }
     const auto code = static_cast<unsigned>(key);
